The portable Rotate kernel states the same facts in several places. The supported element types (Float32, Int32, Uint8) are listed once where exec rejects the others and again inside the dispatched task, where Uint8 is simply whatever is left over. The batch rotation also describes its tensors twice, once just for the shape checks and again for each image.

Please simplify this so that the supported types are stated in one place and each tensor is described once per call. Results, error messages and the point at which errors are raised must stay as they are, including for padded and empty batches.

The clearest duplication is in exec. It reads the destination's dtype into e and compares it with Float32, Int32 and Uint8 to reject everything else. It then captures e in the lambda, which compares it again to choose an instantiation of rotate_batch. The second chain tests only Float32 and Int32, and Uint8 is the unconditional last line. That is correct today only because the earlier check has already filtered e.

This coupling makes the code awkward to extend. If someone allows one more dtype in the rejection test and forgets the lambda, the new type falls through to rotate_batch<uint8_t>. The typed accessor ptr<T>() would then fail inside the task with a message about accessing one dtype as another, far from the real mistake. One list that both decides support and names the instantiation removes that possibility.

I therefore want a function that maps a dtype to a kernel pointer and raises the existing "Unsupported datatype of Rotate optr." text in its default case. exec calls it where the comparison stands now, after the workspace assertion and before anything is dispatched, so an unsupported type still fails in the calling thread. The lambda then only has to call the pointer it captured. Keeping the choice inside the lambda would also give a single list, but it would delay the error until the task runs, which a caller with a deferring dispatcher would notice.

The second repetition is in rotate_batch. It opens a block, builds views of image 0 of both tensors, runs four shape assertions on them and discards them. The loop then builds a fresh pair for every n, including image 0 again. Rows, columns, channels and the three inner strides are identical for every image of a tensor, and only the data pointer differs. Each construction also goes through ptr<T>() and repeats its dtype check.

The cause is that ImageView binds one image index at construction, so the code has nothing that describes the whole tensor. I make the type describe the batch instead: it gains batch_stride, keeps data at the tensor's first element, and at() takes n as its first index. I rename it to ImageBatch because the old name would no longer be true. A single pair of objects then serves both the assertions and the loop. I considered building the views once and advancing their data pointers per image, but that adds mutable state for no gain in clarity.

A padded batch shows that the addressing does not move. Take two single-channel images of 2 rows and 3 columns, with strides 8, 3, 1, 1. For n = 1, r = 1, c = 2, the present view starts at offset 8 and at(1, 2, 0) adds 3 + 2, which gives element 13. The new at(1, 1, 2, 0) computes 1 * 8 + 1 * 3 + 2 * 1 + 0, which is 13 as well. If the destination is contiguous with strides 6, 2, 1, 1, the clockwise target is dr = 2, dc = 0, and both forms give 6 + 4 + 0 = 10. The direction arithmetic that produces dr and dc is not involved.

For the dtype path, an Int8 destination today differs from all three accepted values and raises the unsupported-datatype error. With the new mapping it reaches the default case and raises the same text. A Uint8 destination today passes the filter and reaches the last line of the lambda, while afterwards it matches its own case and yields rotate_batch<uint8_t>. The source's dtype is still checked by ptr<T>() when its ImageBatch is constructed, so a mismatch there keeps its current error.

The empty batch needs care, because building the batch objects calls ptr<T>(), which can fail. The return for N == 0 has to stay ahead of that construction, and it does, so an empty batch still skips both the typed access and the shape assertions. Signed arithmetic matters too: strides may be negative, so at() converts n to ptrdiff_t before multiplying, as it already does for the other indices. The batch term used to be added once per image and is now part of every element address. It is constant across the inner loops, so the compiler can probably hoist it, but I would not claim a speed change either way.

While rewriting the dispatch call I also replace the handwritten cast of handle() to CpuHandle with dispatcher_of, the shared helper of the portable image operators that performs exactly that cast. The lambda still captures src, dst and the direction by value, so the task does not depend on the operator being alive. The captured kernel is a plain function pointer and adds no lifetime concern. Callers see the same exec signature and need no adjustment.

Tests should pin behaviour rather than structure. The most useful case is a batch of two with a padded batch stride, rotated in both directions, because an error in the n term would leave the first image correct and spoil only the second. I would run it with 1 and 3 channels for Float32, Int32 and Uint8, so that each entry of the mapping is exercised. Beyond that, an unsupported dtype should raise its existing message with nothing dispatched, and a batch of zero images should return without an error from the kernel.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// One image of an NHWC batch, addressed through its tensor's strides.
+// The images of an NHWC batch, addressed through their tensor's strides, so
+// padded or strided batches stay inside the tensor.
 template <typename T>
-struct ImageView {
+struct ImageBatch {
     size_t rows, cols, channels;
-    ptrdiff_t row_stride, col_stride, ch_stride;
+    ptrdiff_t batch_stride, row_stride, col_stride, ch_stride;
     T* data;
 
-    ImageView(const TensorRef& t, size_t n)
+    explicit ImageBatch(const TensorRef& t)
             : rows(t.layout[1]),
               cols(t.layout[2]),
               channels(t.layout[3]),
+              batch_stride(t.layout.stride[0]),
               row_stride(t.layout.stride[1]),
               col_stride(t.layout.stride[2]),
               ch_stride(t.layout.stride[3]),
-              // image n starts at the batch stride, so padded or strided
-              // batches stay inside the tensor
-              data(t.ptr<T>() + static_cast<ptrdiff_t>(n) * t.layout.stride[0]) {}
+              data(t.ptr<T>()) {}
 
-    T& at(size_t r, size_t c, size_t ch) const {
-        return data[static_cast<ptrdiff_t>(r) * row_stride + static_cast<ptrdiff_t>(c) * col_stride +
+    T& at(size_t n, size_t r, size_t c, size_t ch) const {
+        return data[static_cast<ptrdiff_t>(n) * batch_stride +
+                    static_cast<ptrdiff_t>(r) * row_stride +
+                    static_cast<ptrdiff_t>(c) * col_stride +
                     static_cast<ptrdiff_t>(ch) * ch_stride];
     }
 };
@@ -43,22 +45,35 @@
 void rotate_batch(const TensorRef& src, const TensorRef& dst, bool clockwise) {
     size_t N = src.layout[0];
     if (N == 0) return;
-    {
-        ImageView<T> s(src, 0), d(dst, 0);
-        dnn_assert_expr("src.rows() == dst.cols()", s.rows == d.cols);
-        dnn_assert_expr("src.cols() == dst.rows()", s.cols == d.rows);
-        dnn_assert_expr("src.channels() == dst.channels()", s.channels == d.channels);
-        dnn_assert_expr("src.channels() == 1 || src.channels() == 3",
-                        s.channels == 1 || s.channels == 3);
-    }
+    ImageBatch<T> s(src), d(dst);
+    dnn_assert_expr("src.rows() == dst.cols()", s.rows == d.cols);
+    dnn_assert_expr("src.cols() == dst.rows()", s.cols == d.rows);
+    dnn_assert_expr("src.channels() == dst.channels()", s.channels == d.channels);
+    dnn_assert_expr("src.channels() == 1 || src.channels() == 3",
+                    s.channels == 1 || s.channels == 3);
     for (size_t n = 0; n < N; ++n) {
-        ImageView<T> s(src, n), d(dst, n);
         for (size_t r = 0; r < s.rows; ++r)
             for (size_t c = 0; c < s.cols; ++c) {
                 size_t dr = clockwise ? c : s.cols - 1 - c;
                 size_t dc = clockwise ? s.rows - 1 - r : r;
-                for (size_t ch = 0; ch < s.channels; ++ch) d.at(dr, dc, ch) = s.at(r, c, ch);
+                for (size_t ch = 0; ch < s.channels; ++ch) d.at(n, dr, dc, ch) = s.at(n, r, c, ch);
             }
+    }
+}
+
+using RotateKernel = void (*)(const TensorRef& src, const TensorRef& dst, bool clockwise);
+
+// The rotation of elements of the dtype; the cases are the supported dtypes.
+RotateKernel select_kernel(DType dtype) {
+    switch (dtype.enumv()) {
+        case DTypeEnum::Float32:
+            return rotate_batch<float>;
+        case DTypeEnum::Int32:
+            return rotate_batch<int32_t>;
+        case DTypeEnum::Uint8:
+            return rotate_batch<uint8_t>;
+        default:
+            dnn_throw("Unsupported datatype of Rotate optr.");
     }
 }
 
@@ -72,16 +87,10 @@
     size_t workspace_in_bytes = workspace.size;
     size_t required_workspace_in_bytes = get_workspace_in_bytes(src.layout, dst.layout);
     dnn_assert(workspace_in_bytes >= required_workspace_in_bytes);
-    DTypeEnum e = dst.layout.dtype.enumv();
-    if (e != DTypeEnum::Float32 && e != DTypeEnum::Int32 && e != DTypeEnum::Uint8)
-        dnn_throw("Unsupported datatype of Rotate optr.");
+    RotateKernel kernel = select_kernel(dst.layout.dtype);
     // the direction travels with the task: the operator may be gone when it runs
     bool cw = param().clockwise;
-    static_cast<CpuHandle*>(handle())->dispatcher()->dispatch([cw, src, dst, e] {
-        if (e == DTypeEnum::Float32) return rotate_batch<float>(src, dst, cw);
-        if (e == DTypeEnum::Int32) return rotate_batch<int32_t>(src, dst, cw);
-        rotate_batch<uint8_t>(src, dst, cw);
-    });
+    dispatcher_of(handle())->dispatch([kernel, cw, src, dst] { kernel(src, dst, cw); });
 }
 
 void register_rotate_creator() {
